When a report body is cut to its byte budget, an error or event row that is too large to fit on its own holds back the rows behind it. The same row stops the cut in later reports too, so good records may never be sent. Such a row should be deleted from the store, and the body should be filled with the rows that follow. A row that merely competes with the sessions for space must wait for a later report. While the budget is lowered after a refusal, an oversized row should be deleted only if no row ahead of it fits.

The cut takes rows back in a fixed order: errors first, then the "ekv" rows, then the "gkv" rows. For each group, `longest` finds the biggest prefix that keeps the body within `budget`. Events are tried only when `takenErrors` equals `errorRows.size()`, and "gkv" rows only when `takenEkv` equals `ekvCount`. This is fine when the rows are small and there are too many of them, because the rest can go with a later report. It fails when one row is larger than the budget by itself, because no prefix containing that row can ever fit.

Take a budget of 600000, three errors of about 700000, 1000 and 1000 bytes, and ten small events. `longest` starts with `high` at 3 and tries 2, then 1, and both bodies are too large, so `takenErrors` is 0. Since 0 is not 3, no event is tried either. The pending ids then hold no error and no event, so nothing removes the large row, and the next report probably meets it in the same position. With the new lines, the search stops at index 0, the first error is measured alone, and it does not fit. It is deleted, and the second pass takes the two remaining errors and all ten events.

I check only the row at which the search stopped, not every row in advance. Measuring each row separately would build the JSON text once per row on every cut, which is wasteful when oversized rows should be rare. The stopping row is the one that blocks progress, so one extra measurement is enough in the ordinary case. Another search runs only after a row has been deleted. Each such pass removes one row from `errorRows` or `ordered`, so the loop ends.

The separate measurement leaves out the "sessions" section. A row may fail to fit only because the sessions of this report take up the space, and once they are sent it can go with a later body. Deleting it for that reason would lose good data. The other base sections stay in the measurement, because they probably accompany every report.

The lowered budget after a refusal needs its own rule. Suppose `refusedBudget_` is 200000, the first "ekv" row is 1000 bytes and the second is 300000. The present lines take the first row and leave the second. A good build should then lift the limit, so the second row may still fit the full budget next time, and the new lines keep it as well. If the 300000-byte row comes first, nothing can be taken. That row was probably in the refused body already, and waiting could leave the engine stuck, so it is deleted.

Because rows can now disappear during the cut, `errorRows` becomes a local copy and the two event counts become mutable. An event deleted at an index below `ekvCount` lowers that count, and any other lowers `gkvCount`, so the boundary between the groups stays correct. The pending error ids must also come from the shortened list. Taking them from `rows.errors` would shift them after a deletion, so that a sent error would stay in the store in place of the one already deleted.

I delete through `clearRowsInTable` with the single id, since the neighbouring rows of the same version are still good. If that call fails, the row is still left out of this body, and a later cut can try again. The cost is that an oversized record is lost. A very tight budget passed in by a caller could also condemn a row that a larger one would admit, but I accept that in exchange for letting the queue move.

Tests should put an oversized row first among the errors, the "ekv" rows and the "gkv" rows, and check that the rows behind it go out and that it leaves the store. They should also check that a row which fits only without the sessions survives, and that a lowered budget keeps an oversized row when smaller rows precede it. After a deletion, a successful removal must delete exactly the errors and events that the body held.

@@ -3,7 +3,8 @@
 //
 // What a body held is remembered (`pending_`): removal after a good build deletes exactly
 // those rows, so rows left out of a cut-down body, or stored after it was assembled, go with
-// a later report instead of being deleted unsent.
+// a later report instead of being deleted unsent. The exception is a row too large for a body of
+// its own: cutting a body deletes it, so that it cannot hold back the rows behind it.
 #include <analytics_usage/ZuzOzevoInternal.h>
 
 #include <algorithm>
@@ -308,24 +309,28 @@
     // ordered = [e0, e2, g1], ekvCount 2 and gkvCount 1.
     std::copy_if(rows.events.begin(), rows.events.end(), std::back_inserter(ordered),
                  [](const ZVStoredEvent& row) { return row.type != "gkv"; });
-    const std::size_t ekvCount = ordered.size();
+    std::size_t ekvCount = ordered.size();
     std::copy_if(rows.events.begin(), rows.events.end(), std::back_inserter(ordered),
                  [](const ZVStoredEvent& row) { return row.type == "gkv"; });
-    const std::size_t gkvCount = ordered.size() - ekvCount;
-    const auto& errorRows = rows.errors.asArray();
+    std::size_t gkvCount = ordered.size() - ekvCount;
+    // A copy: rows too large for any body are taken out of it (and out of ordered) below.
+    Value::Array errorRows = rows.errors.asArray();
     std::size_t takenErrors = 0, takenEkv = 0, takenGkv = 0;
-    // This builds the analytics section with the first e errors and the first k+g entries of
-    // ordered. Every key that buildEvents returns is merged into the section.
+    // This adds error and event rows to the analytics section s. Every key that buildEvents
+    // returns is merged into the section.
+    auto sectionWith = [](Value s, const Value& errorList, auto eventRows) {
+        if (errorList.count() > 0)
+            if (const Value list = ZVComPackage::buildErrors(errorList); list.count() > 0)
+                s.setObject(list, Value("error"));
+        if (!eventRows.empty()) {
+            const Value events = ZVComPackage::buildEvents(eventRows);
+            for (const auto& [key, value] : events.asDictionary()) s.setObject(value, key);
+        }
+        return s;
+    };
+    // The base with the first e errors and the first k+g entries of ordered.
     auto section = [&](std::size_t e, std::size_t k, std::size_t g) {
-        Value s = base;
-        if (e > 0)
-            if (const Value list = ZVComPackage::buildErrors(prefix(errorRows, e)); list.count() > 0)
-                s.setObject(list, Value("error"));
-        if (k + g > 0) {
-            const Value events = ZVComPackage::buildEvents(std::span(ordered).first(k + g));
-            for (const auto& [key, value] : events.asDictionary()) s.setObject(value, key);
-        }
-        return s;
+        return sectionWith(base, prefix(errorRows, e), std::span(ordered).first(k + g));
     };
     // The longest prefix that fits (the size grows with the prefix).
     auto longest = [&](std::size_t available, auto&& sizeWith) {
@@ -337,19 +342,47 @@
         }
         return low;
     };
-    takenErrors = longest(errorRows.size(), [&](std::size_t n) { return jsonBytes(bodyWith(section(n, 0, 0))); });
-    // Events are tried only when every error fit, and "gkv" rows only when every "ekv" row fit. A
-    // partly taken group therefore ends the search.
-    if (takenErrors == errorRows.size())
-        takenEkv = longest(ekvCount, [&](std::size_t n) { return jsonBytes(bodyWith(section(takenErrors, n, 0))); });
-    if (takenErrors == errorRows.size() && takenEkv == ekvCount)
-        takenGkv = longest(gkvCount,
-                           [&](std::size_t n) { return jsonBytes(bodyWith(section(takenErrors, takenEkv, n))); });
+    // What a single row is measured with: sessions can go ahead of it in a body of their own.
+    Value bare = base;
+    bare.removeObjectForKey(Value("sessions"));
+    const auto store = ZVUaDB::sharedInstance();
+    for (;;) {
+        takenEkv = takenGkv = 0;
+        takenErrors = longest(errorRows.size(), [&](std::size_t n) { return jsonBytes(bodyWith(section(n, 0, 0))); });
+        // Events are tried only when every error fit, and "gkv" rows only when every "ekv" row fit.
+        // A partly taken group therefore ends the search.
+        if (takenErrors == errorRows.size())
+            takenEkv = longest(ekvCount, [&](std::size_t n) { return jsonBytes(bodyWith(section(takenErrors, n, 0))); });
+        if (takenErrors == errorRows.size() && takenEkv == ekvCount)
+            takenGkv = longest(gkvCount,
+                               [&](std::size_t n) { return jsonBytes(bodyWith(section(takenErrors, takenEkv, n))); });
+        const std::size_t takenEvents = takenEkv + takenGkv;
+        // Under a budget lowered by a refusal, a row behind others waits: once they went out, it
+        // is tried with the full budget.
+        if (refusedBudget_ > 0 && takenErrors + takenEvents > 0) break;
+        // The row the search stopped at is deleted when it does not fit even alone, and the
+        // search runs again without it.
+        if (takenErrors < errorRows.size()) {
+            const Value row = Value::array({errorRows[takenErrors]});
+            if (jsonBytes(bodyWith(sectionWith(bare, row, std::span(ordered).first(0)))) <= budget) break;
+            (void)store->clearRowsInTable(ZVUaDB::kErrorTable, idsOf(row, 1));
+            errorRows.erase(errorRows.begin() + static_cast<std::ptrdiff_t>(takenErrors));
+        } else if (takenEvents < ordered.size()) {
+            const auto row = std::span(ordered).subspan(takenEvents, 1);
+            if (jsonBytes(bodyWith(sectionWith(bare, Value(), row))) <= budget) break;
+            (void)store->clearRowsInTable(ZVUaDB::kEventTable, idsOf(row));
+            ordered.erase(ordered.begin() + static_cast<std::ptrdiff_t>(takenEvents));
+            if (takenEvents < ekvCount) --ekvCount;
+            else --gkvCount;
+        } else {
+            break;
+        }
+    }
 
     // Only the taken errors and events stay pending. The session ids are not changed, so a
     // successful send still deletes every session row that was loaded.
     if (pending_) {
-        pending_->errorIds = idsOf(rows.errors, takenErrors);
+        pending_->errorIds = idsOf(Value(errorRows), takenErrors);
         pending_->eventIds = idsOf(std::span(ordered).first(takenEkv + takenGkv));
         pending_->droppable = !pending_->errorIds.empty() || !pending_->eventIds.empty();
         // Recording the cut budget means a refusal of this body halves the budget it was cut to,
